The cookie tests judge the store through the launcher's own replies: a set is believed because `get` lists it, a delete because `get` no longer does. Nothing checks that a cookie the backend sets goes out with the page's requests, which is why a backend sets one. Please have the tests check what a web server receives: nothing at first, then the cookie, its new value after a second set that makes it HttpOnly, and nothing again once it is deleted. Cookies for another path or domain must stay out. The existing set, get and delete test should also confirm what the server gets after its delete.

The file's opening comment promises tests against the real cookie store, but the checks ask the launcher about its own work. In `SetGetAndDelete`, the last step sends `delete`, reads `"removed":1`, and then looks for `"sid"` in the reply to `get`. Both answers come over the same COOKIES command. If listing and deleting worked on a store that the page's network requests did not use, those lines would still pass.

A backend sets a cookie so that the server behind the page receives it, typically a session id. The missing observer is therefore the server. The loopback `HttpServer` already parses request headers into `HttpRequest::headers` with lower-case names, so a route can read `cookie` directly, and no other file needs to change.

I add a small recorder, `SentCookies`. It installs a `/sent` route that stores the Cookie header of each request, and its `fetch` function makes the page request that route and returns what arrived. The request comes from a script sent with EVAL, the same command the page fixture uses, escaped with `velmor::wire_escaped`. Because the page itself was loaded from that server, `fetch('/sent?1')` is a same-origin request and carries the cookies that belong to it.

I considered reading `document.cookie` in the page and reporting it back. That does not show HttpOnly cookies, and it would still not prove that anything goes out on the network. I also considered reloading `/c` and recording there, but in `SetGetAndDelete` that route answers with its own Set-Cookie header, so each check would also change the store it is checking. A separate route that sets nothing avoids this.

Each call to `fetch` uses a new number as the query, and the recorder files the header under that number. This gives two guarantees: a cached response cannot stand in for a request, and a late request cannot be mistaken for the one being waited for. If no request arrives within 20 seconds, the function returns `<no request>`. That differs from the empty text for a request without cookies, so a script that never runs cannot pass as an empty store.

Route handlers run on the server's worker threads while the test polls from its own, so the map needs a mutex. Lifetime matters as well, because the handler captures the recorder. The recorder has to be declared before the `HttpServer`, whose destructor joins its threads while the recorder still exists. I state that order in the comment on the class, since reversing the two declarations would compile without complaint.

The new test starts on a profile of its own and waits for the page's `finish` event, because a script sent earlier could land in the document being replaced. The first fetch must give the empty text. After `set` with name `sid`, value `abc`, domain `127.0.0.1` and path `/`, the server must get exactly `sid=abc`. A second set with value `xyz` and the HttpOnly field at `1` must give exactly `sid=xyz`. Comparing the whole header also shows that the old value is gone and not sent beside the new one.

The scope cases come next. One cookie is set for path `/other` and one for domain `example.org`, and both sets must be answered with `{"ok":true}`. The request to `/sent` must still carry only `sid=xyz`. With the whole header compared, either stray cookie would make the check fail. Deleting `sid` must then report one removal and bring the header back to the empty text, even though the other two cookies are still in the store.

In `SetGetAndDelete` the same recorder adds one check at the end. The `/c` route sets `fromserver=1` with path `/`, and the step labelled `6` deletes `sid`. Today the test ends by finding no `"sid"` in the reply to `get`, which says nothing about the next request. With the recorder, the page then asks for `/sent` and the server must get exactly `fromserver=1`. That shows two things at once: the deleted cookie no longer travels, and the delete leaves the server's own cookie alone. Cookies that other steps of the test store for other paths or domains should not match `/sent`, so I expect no further names in the header.

The existing checks stay as they are, and the header includes `<map>` and `<mutex>` are added because the recorder uses both directly. I also extend the opening comment, since the file now covers what the server is sent. I assume that EVAL works on a page served over HTTP just as it does on the probe page, which the way the fixtures are shared makes probable. The first fetch of the new test would reveal a mistake there immediately, because it would return `<no request>` instead of the empty text.

@@ -1,8 +1,10 @@
 // COOKIES against the real cookie store: cookies a server sets, cookies the
-// backend sets, listing by URL and all, deleting by exact name, domain and
-// path, and the error replies.
+// backend sets, what of them a server is sent, listing by URL and all,
+// deleting by exact name, domain and path, and the error replies.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "web_util.h"
@@ -24,8 +26,44 @@
   return line ? line->substr(5 + id.size()) : "<none>";
 }
 
+// The Cookie header of each request for /sent, as the server gets it.
+// Declare it before the server, whose threads write to it.
+class SentCookies {
+ public:
+  void serve(HttpServer& http) {
+    http.route("/sent", [this](const HttpRequest& req) {
+      auto it = req.headers.find("cookie");
+      std::lock_guard lock(mu_);
+      seen_[req.query] = it == req.headers.end() ? "" : it->second;
+      return HttpResponse::html("");
+    });
+  }
+  // Has the page ask for /sent and returns the cookies that came with it.
+  // Every request has a query of its own, so none is answered from a cache.
+  std::string fetch(Backend& b) {
+    const std::string n = std::to_string(++asked_);
+    EXPECT_TRUE(b.send("EVAL " + velmor::wire_escaped("fetch('/sent?" + n + "')")));
+    std::string cookies = "<no request>";
+    eventually([&] {
+      std::lock_guard lock(mu_);
+      auto it = seen_.find(n);
+      if (it == seen_.end()) return false;
+      cookies = it->second;
+      return true;
+    }, 20s);
+    return cookies;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> seen_;  // by query
+  int asked_ = 0;
+};
+
 TEST(Cookies, SetGetAndDelete) {
+  SentCookies sent;
   HttpServer http;
+  sent.serve(http);
   http.route("/c", [](const HttpRequest&) {
     auto r = HttpResponse::html(probe_html("C"));
     r.headers.emplace_back("Set-Cookie", "fromserver=1; Path=/; HttpOnly");
@@ -56,6 +94,7 @@
   EXPECT_EQ(got(b, "5", "delete\tsid"), R"({"ok":true,"removed":0})");
   EXPECT_EQ(got(b, "6", "delete\tsid\t127.0.0.1\t/"), R"({"ok":true,"removed":1})");
   EXPECT_EQ(got(b, "7", "get\t" + http.url("/c")).find("\"sid\""), std::string::npos);
+  EXPECT_EQ(sent.fetch(b), "fromserver=1");
 }
 
 TEST(Cookies, BadRequestsGetTheirReplies) {
@@ -79,6 +118,32 @@
   EXPECT_TRUE(lines_with(b, "GOT lonely").empty());
 }
 
+// A cookie the backend sets goes out with the page's requests, HttpOnly or
+// not, where its domain and path match, until it is deleted.
+TEST(Cookies, TheServerGetsWhatTheBackendSets) {
+  SentCookies sent;
+  HttpServer http;
+  http.route("/c", [](const HttpRequest&) { return HttpResponse::html(probe_html("C")); });
+  sent.serve(http);
+  TempDir profile("cookies");
+  Backend b(own_profile(launch(http.url("/c")), profile));
+  ASSERT_TRUE(b.wait_for(R"(NAV {"window":"main","kind":"finish")", 20s));
+  EXPECT_EQ(sent.fetch(b), "");
+
+  EXPECT_EQ(got(b, "1", "set\tsid\tabc\t127.0.0.1\t/\t\t0\t0\tnone"), R"({"ok":true})");
+  EXPECT_EQ(sent.fetch(b), "sid=abc");
+  // A second set replaces the first.
+  EXPECT_EQ(got(b, "2", "set\tsid\txyz\t127.0.0.1\t/\t\t0\t1\tnone"), R"({"ok":true})");
+  EXPECT_EQ(sent.fetch(b), "sid=xyz");
+  // Cookies of another path or domain stay out.
+  EXPECT_EQ(got(b, "3", "set\telsewhere\t1\t127.0.0.1\t/other\t\t0\t0\tnone"), R"({"ok":true})");
+  EXPECT_EQ(got(b, "4", "set\tforeign\t1\texample.org\t/\t\t0\t0\tnone"), R"({"ok":true})");
+  EXPECT_EQ(sent.fetch(b), "sid=xyz");
+
+  EXPECT_EQ(got(b, "5", "delete\tsid\t127.0.0.1\t/"), R"({"ok":true,"removed":1})");
+  EXPECT_EQ(sent.fetch(b), "");
+}
+
 // The store drops a cookie whose name, value, domain or path is not UTF-8:
 // such a set is refused rather than reported stored.
 TEST(Cookies, FieldsThatAreNotUtf8AreRefused) {
